The customer status report tests leave parts of the report unchecked. Longer tracks are thinly covered: nothing pins down a track for 8, whether empty, half full or full, or a RIP track holding 4 cars. Printing without set-up codes is not checked on a railroad that has such codes, and no test prints the whole sample railroad without cars. Which cars count as standing at a location is checked only through the printed text. Please cover these cases, so that a change to wrapping, to the print key or to car placement fails in a test that points at the cause. The report itself must not change.

The report packs a location's cells four to a row, and the comment above the table test states the rule: a wrap comes right after a fourth cell, except for the last empty one. That exception is where a rewrite would most easily go wrong, because a row that ends with a car and a row that ends with an empty cell behave differently. The cases next to the RIP entries use capacity 2, a blank capacity and capacity 1, so they say little about a second full row.

I therefore want cases that meet the rule on both sides of a row boundary. Capacity 4 with 3 cars puts the last empty cell in fourth position, so it ends the row without a wrap of its own. Capacity 5 with no car makes the fourth empty cell an ordinary one, so it wraps and a single cell follows on the next row.

Capacity 8 shows the difference at the second boundary. With no car, the eighth cell is the last empty one, so the expected entry is two rows of four empty cells and nothing more. With 8 cars, the eighth cell is a car, so it wraps as well, and the entry ends with a further row that holds only the 27 blanks of `indent`. A counter that worked for the first row only would fail here.

Capacity 8 with 4 cars joins the two kinds of cell. The fourth car wraps, four empty cells fill the second row, and the last of them closes it without a blank row. The number of cells is the same as in the other two capacity 8 cases, so a failure in just one of the three tells which kind of cell went wrong.

The RIP track needs its own case, because it adds 12 empty cells to its cars whatever its capacity says. The existing case with 1 car gives 13 cells and ends in a row of one. With 4 cars there are 16 cells: one row of cars, then three rows of empty cells. The sixteenth cell is the last empty one, so no blank row may follow, although four wraps would be an easy mistake to make.

The second gap is the print key. The comment at the top of the file says that the key decides whether set-up codes are sent, and that the expected text differs between "i" and a blank. The whole report on the railroad with cars is compared after a blank, which accepts the codes. The sample railroad has codes 3 and 4 filled in, so the same tables are the right place to check that "i" really holds them back.

At present that comparison builds its text in a local `body`, which starts with the column line and runs down to the last row of the RIP track. A second test with "i" would have to repeat all of those rows. I move the rows below the column line into `small_railroad_locations()`, next to `cells()`, and leave the column line where it is. The blank-key test then compares exactly the same text as before, since the function returns the same pieces in the same order.

With "i" the expected job is `report_heading_lines` followed by those rows. A code that slipped through would add its bytes and a line end, so the comparison would fail even if the code had no visible effect on paper. I also require exactly one job, so the comparison cannot pick up a print made earlier in the test. I considered printing twice in the blank-key test instead, but then a failure would not say which key was at fault, and that test already has three outputs to look after.

The third case is a railroad without any car. `load_small_railroad()` fills the same five locations with no cars, so the expected text consists of station headings, names, codes and empty cells. The location with code ABC has capacity 4 and gets one full row. DEF has capacity 6, so it gets four cells and then two. GHI gets two.

The off-line location XOF has capacity 0, so its row is just its name, its code and a blank before the line end. RIP gets three rows of four, which are its 12 extra cells. I write this text out in the new test instead of deriving it from the helper, because every row that holds a car differs and a shared builder with a flag for cars would be harder to read than the rows themselves.

The last gap is car placement. The report shows the cars that `mark_cars_at_location` marks, and the inventory corrections use the same marks, so a fault there would probably spread beyond this report. When only the printed text is compared, a misplaced car shows up as a long mismatch that mixes placement with layout. A direct test for each location code names the location and the wrong car numbers.

The sample cars make the expected marks easy to state. ABC gets "1004  ", whose status is DS. DEF gets "1003  1005  ", both DR. XOF gets "7001  503   ", one XS and one XR, and RIP gets "1008  ". GHI gets an empty string, although cars 501, 502 and 503 have it as shipper and car 22 as consignee, because none of them stands there. Joining `car_number` at its full width keeps the table order and leaves no doubt where one number ends.

The function also promises 0 for all other cars, and the marks are shared scratch space that each user sets in full before reading it. I therefore set every element of `car_mark` to 1 before each call. A version that only sets marks and never clears them would return all 14 cars and fail at once, while a start from zeros would let it pass for the first location and blame a later one.

Nothing outside the tests has to change, and the expected values follow from the wrap rule, the sample tables and the rows already compared. I keep the way the file types its key before it calls the report, because the prompt takes the key from the waiting input. The comment at the top lists what the tests cover, so it has to name empty tracks, printing without set-up codes and the cars standing at a location too.

@@ -1,7 +1,8 @@
 /*
  * Sets up locations and cars, answers the print prompt with a typed key and compares the whole
  * printed report with text built from cells. One table drives how a location's cells fill and
- * wrap, and the other tests cover station headings, the three outputs and a declined print. The
+ * wrap, and the other tests cover empty tracks, station headings, the three outputs, a print
+ * without set-up codes, the cars that stand at a location and a declined print. The
  * key must be typed before the report is called, since the prompt takes it from the waiting input.
  * That key also decides whether set-up codes are sent, which is why the expected text differs
  * between "i" and a blank.
@@ -35,6 +36,20 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += cell;
   return out;
+}
+
+// What the report prints below its column line for load_small_railroad_with_cars().
+std::string small_railroad_locations() {
+  const std::string bar(68, '=');
+  return "   MILLTON" + bar + "\r\n" + "Acme Feed Mill         ABC   1DS\\1004   " +
+         cells(3, empty_cell) + "\r\n" +
+         "Delta Paper Co.        DEF   1DR\\1003     1DR\\1005   " + cells(2, empty_cell) +
+         "\r\n" + indent + cells(2, empty_cell) + "\r\n" + "   RIVERS " + bar + "\r\n" +
+         "Gulf Oil Terminal      GHI " + cells(2, empty_cell) + "\r\n" + "   EAST   " + bar +
+         "\r\n" + "Off-line East          XOF   3XS\\7001     2XR\\503    \r\n" + "   YARD   " +
+         bar + "\r\n" + "Repair track           RIP    --\\1008   " + cells(3, empty_cell) +
+         "\r\n" + indent + cells(4, empty_cell) + "\r\n" + indent + cells(4, empty_cell) +
+         "\r\n" + indent + empty_cell + "\r\n";
 }
 
 // Wrapping happens right after a fourth cell, except for the last empty one. With capacity 4 and
@@ -62,6 +77,21 @@
        cells(4, " 12DR\\1001   ") + "\r\n" + indent + " 12DR\\1001   " + "\r\n"},
       {"capacity blank, 1 car", "DEF", "  ", 1, " 12", " 12DR\\1001   \r\n"},
       {"a blank waybill number", "DEF", "1", 1, "   ", "   DR\\1001   \r\n"},
+      {"capacity 4, 3 cars", "DEF", "4", 3, " 12",
+       cells(3, " 12DR\\1001   ") + empty_cell + "\r\n"},
+      {"capacity 5, no car", "DEF", "5", 0, " 12",
+       cells(4, empty_cell) + "\r\n" + indent + empty_cell + "\r\n"},
+      // Two full rows: only a car in the eighth cell is followed by a row of blanks.
+      {"capacity 8, no car", "DEF", "8", 0, " 12",
+       cells(4, empty_cell) + "\r\n" + indent + cells(4, empty_cell) + "\r\n"},
+      {"capacity 8, 4 cars", "DEF", "8", 4, " 12",
+       cells(4, " 12DR\\1001   ") + "\r\n" + indent + cells(4, empty_cell) + "\r\n"},
+      {"capacity 8, 8 cars", "DEF", "8", 8, " 12",
+       cells(4, " 12DR\\1001   ") + "\r\n" + indent + cells(4, " 12DR\\1001   ") + "\r\n" + indent +
+           "\r\n"},
+      {"the RIP track, 4 cars", "RIP", "2", 4, "   ",
+       cells(4, "   --\\1001   ") + "\r\n" + indent + cells(4, empty_cell) + "\r\n" + indent +
+           cells(4, empty_cell) + "\r\n" + indent + cells(4, empty_cell) + "\r\n"},
       {"the RIP track, 1 car", "RIP", "2", 1, "   ",
        "   --\\1001   " + cells(3, empty_cell) + "\r\n" + indent + cells(4, empty_cell) + "\r\n" +
            indent + cells(4, empty_cell) + "\r\n" + indent + empty_cell + "\r\n"},
@@ -91,6 +121,25 @@
   }
 }
 
+// The off-line location has capacity 0, so its row ends after the code. The RIP track still shows
+// its 12 extra cells.
+TEST_F(reports_test, ARailroadWithoutCarsShowsItsEmptyTracks) {
+  load_small_railroad();
+  test_keys_type("i");
+  print_customer_status_report();
+  const std::string bar(68, '=');
+  std::string expected =
+      report_heading_lines + "   MILLTON" + bar + "\r\n" + "Acme Feed Mill         ABC " +
+      cells(4, empty_cell) + "\r\n" + "Delta Paper Co.        DEF " + cells(4, empty_cell) +
+      "\r\n" + indent + cells(2, empty_cell) + "\r\n" + "   RIVERS " + bar + "\r\n" +
+      "Gulf Oil Terminal      GHI " + cells(2, empty_cell) + "\r\n" + "   EAST   " + bar + "\r\n" +
+      "Off-line East          XOF \r\n" + "   YARD   " + bar + "\r\n" +
+      "Repair track           RIP " + cells(4, empty_cell) + "\r\n" + indent +
+      cells(4, empty_cell) + "\r\n" + indent + cells(4, empty_cell) + "\r\n";
+  ASSERT_EQ(test_printer_jobs().size(), 1u);
+  EXPECT_EQ(test_printer_jobs()[0], expected);
+}
+
 // A station is compared only with the one just before it, so MILLTON gets a second heading after
 // RIVERS, and "millton" counts as a change because case matters. With capacity 0 and no cars, each
 // location is just its name and code.
@@ -121,18 +170,8 @@
   test_keys_type(" ");
   print_customer_status_report();
   close_run_log();
-  const std::string bar(68, '=');
   std::string body =
-      "                waybill number & status code\\carnumber\r\n"
-      "   MILLTON" +
-      bar + "\r\n" + "Acme Feed Mill         ABC   1DS\\1004   " + cells(3, empty_cell) + "\r\n" +
-      "Delta Paper Co.        DEF   1DR\\1003     1DR\\1005   " + cells(2, empty_cell) + "\r\n" +
-      indent + cells(2, empty_cell) + "\r\n" + "   RIVERS " + bar + "\r\n" +
-      "Gulf Oil Terminal      GHI " + cells(2, empty_cell) + "\r\n" + "   EAST   " + bar + "\r\n" +
-      "Off-line East          XOF   3XS\\7001     2XR\\503    \r\n" + "   YARD   " + bar + "\r\n" +
-      "Repair track           RIP    --\\1008   " + cells(3, empty_cell) + "\r\n" + indent +
-      cells(4, empty_cell) + "\r\n" + indent + cells(4, empty_cell) + "\r\n" + indent + empty_cell +
-      "\r\n";
+      "                waybill number & status code\\carnumber\r\n" + small_railroad_locations();
   std::string name = "SMALL VALLEY RAILWAY\r\n";
   std::string title = "CUSTOMER STATUS REPORT #84   06-15-2026\r\n";
   ASSERT_EQ(test_printer_jobs().size(), 1u);
@@ -151,6 +190,38 @@
   EXPECT_EQ(test_screen_row_trimmed(23), indent + empty_cell.substr(0, 12));
 }
 
+// This railroad has set-up codes, and "i" holds them back together with their line ends.
+TEST_F(reports_test, APrintWithoutSetUpCodesHasOnlyTheReport) {
+  load_small_railroad_with_cars();
+  test_keys_type("i");
+  print_customer_status_report();
+  ASSERT_EQ(test_printer_jobs().size(), 1u);
+  EXPECT_EQ(test_printer_jobs()[0], report_heading_lines + small_railroad_locations());
+}
+
+// The report lists the cars that this call marks. DS and XS put a car at its shipper, DR and XR at
+// its consignee, and YE and YL leave it in the yard.
+TEST_F(reports_test, OnlyTheCarsStandingAtTheLocationAreMarked) {
+  load_small_railroad_with_cars();
+  struct {
+    const char* code;
+    const char* numbers;  // the marked cars in table order, each number 6 wide
+  } cases[] = {
+      {"ABC", "1004  "},       {"DEF", "1003  1005  "}, {"GHI", ""},
+      {"XOF", "7001  503   "}, {"RIP", "1008  "},
+  };
+  for (const auto& c : cases) {
+    // The call must also clear the marks of the cars that stand elsewhere.
+    for (int& mark : car_mark) mark = 1;
+    mark_cars_at_location(c.code);
+    std::string marked;
+    for (int i = 1; i <= car_count; ++i) {
+      if (car_mark[i] == 1) marked += car_status_table[i].car_number.str();
+    }
+    EXPECT_EQ(marked, c.numbers) << c.code;
+  }
+}
+
 // Declining returns before the records are begun and before the printer copy is switched on, so
 // there is nothing to undo.
 TEST_F(reports_test, NoPrintSkipsTheWholeReport) {
